When a table lacks several columns, the schema tests report just the first one, so each missing column costs another fix and rebuild. Both the live database check and the server script check should name all the missing columns of the failing table in one message.

Both checks walk `table.columns` and call `QVERIFY2` on each column. `QVERIFY2` returns from the test function as soon as its condition is false, so the loop ends at the first column that `record` or the `create` statement does not contain. The verdict is right, but the message holds a single `table.column` name and hides any later gaps in the same table. That is awkward when a table definition falls behind by several columns, because every run uncovers only the next one.

I keep the conditions as they are and change when the failure is raised. Each loop gathers the absent names into a `QStringList`, and a single `QVERIFY2` afterwards requires the list to be empty and prints it joined with commas. Each entry keeps the full `table.column` form, so a name can still be searched for as before. I considered one list spanning all the tables, but a badly outdated schema would then give a very long message, and some Qt versions probably truncate long failure texts. One list per table keeps the message readable, at the price that the test still stops at the first incomplete table.

Suppose the table 票据 lacks 预开 and 开票人, and 预开 comes first in its column list. Today the live check fails with "票据.预开" and says nothing about 开票人. With the new loop it fails with "票据.预开, 票据.开票人". If only 预开 is absent, the message is "票据.预开" in both cases. The server script check behaves the same way, since its loop has the same shape.

A missing table needs no new handling. The `record.isEmpty()` and `create != statements.end()` checks run before the loops, so it still fails with the table name alone and not with a list of all its columns. For a complete table the list stays empty and the check passes, so no schema that passes today starts to fail. The comment describing the failure message has to change with the code, because it speaks of one name.

@@ -74,9 +74,14 @@
             // missing table fails with its name.
             const QSqlRecord record = sql.record(table.name);
             QVERIFY2(!record.isEmpty(), qPrintable(table.name));
-            // On failure the message reads table.column, for example 票据.预开.
-            for (const QString &column : table.columns)
-                QVERIFY2(record.contains(column), qPrintable(table.name + QLatin1Char('.') + column));
+            // On failure the message lists all missing columns of the table as table.column, for
+            // example "票据.预开, 票据.开票人".
+            QStringList missing;
+            for (const QString &column : table.columns) {
+                if (!record.contains(column))
+                    missing << table.name + QLatin1Char('.') + column;
+            }
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         }
     }
 
@@ -93,9 +98,13 @@
                 return s.startsWith(QStringLiteral("create table ") + table.name + QStringLiteral(" ("));
             });
             QVERIFY2(create != statements.end(), qPrintable(table.name));
-            for (const QString &column : table.columns)
-                QVERIFY2(create->contains(QStringLiteral("\n    ") + column + QLatin1Char(' ')),
-                         qPrintable(table.name + QLatin1Char('.') + column));
+            // The message has the same form as in everyTableAndColumnExists.
+            QStringList missing;
+            for (const QString &column : table.columns) {
+                if (!create->contains(QStringLiteral("\n    ") + column + QLatin1Char(' ')))
+                    missing << table.name + QLatin1Char('.') + column;
+            }
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         }
     }
 
